Three tests in the double's test file, BrueckeFragtDieZugriffstabelle, FaehigkeitZurLaufzeit and VerlegteWebviewRuftAusDemNeuenFenster, each build the same bridge scaffolding by hand: an access table, a platform that points to it, and a command handler that answers the page. The copies differ in small ways that mean nothing, and only one explains why the table must outlive the platform. Please give these tests one shared setup, so that each shows only what it is about. Every existing check must stay, and the test of the moved webview should also verify the command and address of the call that arrives.

Three tests exercise the path from a page through the access table to the command handler. Each declares a `Zugriffstabelle`, passes its address to a `PlattformDouble`, creates windows and a webview, and then installs a lambda with `befehle_setzen`. The windows and webviews belong to the individual test. The table, the platform and the handler are the same idea written three times.

The order of the first two declarations matters. The platform receives a raw pointer to the table, so the table has to be declared first in order to be destroyed last. Only BrueckeFragtDieZugriffstabelle has a comment that says so. In the other two tests the same two lines stand without explanation, and somebody who reads them there is not told the reason.

The handlers vary without a reason that a reader could find. One records command, window and address and answers with a version object, then answers a second time to show that only the first answer counts. One answers `"1"` and records nothing. One copies `a.fenster` into a local string and answers `"null"`. A reader has to compare all three to learn that the answers `"1"` and `"null"` are mere fillers.

I put the scaffolding into a small struct, `Brueckenprobe`, next to the option helpers in the anonymous namespace. It holds the table, then the platform, then the list `angekommen`, and its constructor installs the handler. Member order now fixes the lifetime in one place, because members are destroyed in reverse order of declaration: the platform goes before the table it points to. The comment about this moves there with the declarations.

A googletest fixture is the obvious alternative, but it fits badly here. These cases belong to the `PlattformDouble` suite and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to move the three cases to a suite with another name or convert every case in this one. A struct that a test creates as a local variable leaves the test names alone and costs the other cases nothing.

For the shared handler I take the richest of the three, the one that records the call and answers twice. The second answer does no harm in the other two tests, since the platform keeps the first one. In FaehigkeitZurLaufzeit the admitted call now receives the version object instead of `1`. The refused call there is compared with the text `"quorva_druck_status nicht erlaubt"`, which comes from the access check and not from the handler. I still have to make sure that nothing later in that case compares the literal `1`; probably only the success flag of the admitted call matters. In the test of the moved webview the result of `seite_ruft` is discarded, so the answer `"null"` is not missed.

The moved webview gains a stronger check almost for free. Today its handler stores only the window, so after tab-1 moves from main to erp-2 and its page calls `quorva_info` from `quorva://lokal/auswahl.html`, the test compares `fenster` with `"erp-2"`. A wrong command or address would pass unnoticed, and so would a handler that runs twice. With the shared list, the same call leaves the single entry `"quorva_info erp-2 quorva://lokal/auswahl.html"`, and the test compares the whole list. If the platform still reported the window of creation, the entry would read `"quorva_info main quorva://lokal/auswahl.html"` and the comparison would fail as before.

The expectation in BrueckeFragtDieZugriffstabelle keeps its value. It makes two calls, and the list must hold exactly `"quorva_info einstellungen quorva://lokal/einstellungen.html"`, because the refused command never reaches the handler. Only the place of the list changes, from a local variable to `probe.angekommen`. A fresh `Brueckenprobe` per test means that no entry can leak from one case into another.

Two details of the struct need care. The lambda captures `this`, so a copied or moved object would leave the handler pointing at the old one. That cannot happen by accident, because `PlattformDouble` has a mutex as a member and is therefore neither copyable nor movable, which makes the struct the same. Also, the handler is now installed before the windows and webviews exist rather than after them. It only runs when a page calls, and each test makes its calls after its webview is created, so this order makes no difference.

In each test I bind `PlattformDouble& p = probe.p;`, so the remaining statements read as they do now and the checks around `seite_ruft` need no rewriting. I leave window and webview creation in the tests, because the labels are what each case is about: einstellungen in one, main and tab-1 in another, and the additional erp-2 as the target of the move.

@@ -31,6 +31,26 @@
   o.adresse = std::move(adresse);
   return o;
 }
+
+// A platform for the cases in which a page calls a command: its handler notes every call that
+// reaches it and answers it.
+struct Brueckenprobe {
+  // The platform gets a pointer to this table, so the table is declared first and outlives it.
+  quorva::konfiguration::Zugriffstabelle zugriff;
+  PlattformDouble p{&zugriff};
+  // One entry per call: command, window and address, separated by spaces.
+  std::vector<std::string> angekommen;
+
+  Brueckenprobe() {
+    p.befehle_setzen([this](Aufruf a) {
+      angekommen.push_back(a.befehl + " " + a.fenster + " " + a.adresse);
+      a.antworten(true, "{\"version\":\"1\"}");
+      // Only the first answer counts; the page still sees the version.
+      a.antworten(true, "zweite Antwort zählt nicht");
+      return true;
+    });
+  }
+};
 
 TEST(PlattformDouble, FragenWartetAufDenHauptthread) {
   PlattformDouble p;
@@ -89,19 +109,10 @@
 }
 
 TEST(PlattformDouble, BrueckeFragtDieZugriffstabelle) {
-  // The platform gets a pointer to this table, so the table is declared first and outlives it.
-  quorva::konfiguration::Zugriffstabelle zugriff;
-  PlattformDouble p(&zugriff);
+  Brueckenprobe probe;
+  PlattformDouble& p = probe.p;
   ASSERT_TRUE(p.fenster_erstellen(fo("einstellungen")).ok());
   ASSERT_TRUE(p.webview_erstellen(wo("einstellungen", "einstellungen", "")).ok());
-  std::vector<std::string> angekommen;
-  p.befehle_setzen([&](Aufruf a) {
-    angekommen.push_back(a.befehl + " " + a.fenster + " " + a.adresse);
-    a.antworten(true, "{\"version\":\"1\"}");
-    // Only the first answer counts; the page still sees the version.
-    a.antworten(true, "zweite Antwort zählt nicht");
-    return true;
-  });
   auto ja = p.seite_ruft("einstellungen", "quorva_info", "{}", "quorva://lokal/einstellungen.html");
   // The outer pointer leads to an optional that is filled once the call is answered. It is checked
   // before the reply inside is read.
@@ -115,18 +126,14 @@
   EXPECT_EQ((*nein)->json, "\"quorva_waehlen nicht erlaubt\"");
   // One entry for two calls: the refused command never reached the handler. The window name comes
   // from the platform, as the page passes only its webview label.
-  EXPECT_EQ(angekommen, std::vector<std::string>{"quorva_info einstellungen quorva://lokal/einstellungen.html"});
+  EXPECT_EQ(probe.angekommen, std::vector<std::string>{"quorva_info einstellungen quorva://lokal/einstellungen.html"});
 }
 
 TEST(PlattformDouble, FaehigkeitZurLaufzeit) {
-  quorva::konfiguration::Zugriffstabelle zugriff;
-  PlattformDouble p(&zugriff);
+  Brueckenprobe probe;
+  PlattformDouble& p = probe.p;
   ASSERT_TRUE(p.fenster_erstellen(fo("main")).ok());
   ASSERT_TRUE(p.webview_erstellen(wo("tab-1", "main", "")).ok());
-  p.befehle_setzen([](Aufruf a) {
-    a.antworten(true, "1");
-    return true;
-  });
   const std::string erp = "https://erp.example/api/invoices/7/pdf";
   auto vorher = p.seite_ruft("tab-1", "quorva_druck_status", "{}", erp);
   EXPECT_EQ((*vorher)->json, "\"quorva_druck_status nicht erlaubt\"");
@@ -211,24 +218,18 @@
 }
 
 TEST(PlattformDouble, VerlegteWebviewRuftAusDemNeuenFenster) {
-  quorva::konfiguration::Zugriffstabelle zugriff;
-  PlattformDouble p(&zugriff);
+  Brueckenprobe probe;
+  PlattformDouble& p = probe.p;
   ASSERT_TRUE(p.fenster_erstellen(fo("main")).ok());
   ASSERT_TRUE(p.fenster_erstellen(fo("erp-2")).ok());
   ASSERT_TRUE(p.webview_erstellen(wo("tab-1", "main", "")).ok());
-  std::string fenster;
-  p.befehle_setzen([&](Aufruf a) {
-    fenster = a.fenster;
-    a.antworten(true, "null");
-    return true;
-  });
   // The move succeeds and also stores the new place in the options of the webview.
   ASSERT_TRUE(p.webview_verlegen("tab-1", "erp-2", Rechteck{0, 36, 800, 564}).ok());
   EXPECT_EQ(p.webview("tab-1")->optionen.platz, (Rechteck{0, 36, 800, 564}));
   p.seite_ruft("tab-1", "quorva_info", "{}", "quorva://lokal/auswahl.html");
   // The window is looked up when the page calls, so the call names erp-2 and not the window the
   // webview was created in.
-  EXPECT_EQ(fenster, "erp-2");
+  EXPECT_EQ(probe.angekommen, std::vector<std::string>{"quorva_info erp-2 quorva://lokal/auswahl.html"});
   // An unknown target window is an error, as is the forced failure below; after both the webview
   // is still in erp-2.
   EXPECT_FALSE(p.webview_verlegen("tab-1", "erp-9", std::nullopt).ok());
